The card picture tests prove too little about what a decoder leaves in the bitmap. The fill check reads two corner pixels, and the table of refused PNG files never looks at the fill, although the test is named for it. Canvases start at colour 0, which could pass for the fill. The canvas guard words are never checked.

Please make these tests judge the whole bitmap and its guards. Also cover more refused files: other wrong sizes and colour types, unknown filters in lower rows, single wrong signature bytes, PNGs cut before their image data ends, and more wrong BMP lengths.

The weak spot is `s_bFilled`. It compares the top left and bottom right pixels with entry 34 of the colour table and ignores the other pixels. On a bitmap of `kW` x `kH`, which is 5 x 3, that leaves 13 of 15 pixels unexamined. A decoder that refuses a file after scribbling over the middle row would still pass.

The refusal table has a second gap. Its test is called `RefusesWrongOrDamagedFilesAndKeepsTheFill`, yet inside the loop the only statement about the bitmap is `EXPECT_FALSE(s_bShowsPicture(canvas))`. That asks only that the complete picture is not there. A bitmap full of noise satisfies it, and so does one that was never filled. Only the file made of 0x89 bytes, after the loop, is checked for the fill at all.

The starting colour matters too. `GuardedCanvas canvas(kW, kH)` takes the default background, which is 0. If entry 34 happens to be 0 while this test runs, a decoder that writes nothing passes the fill check. I do not know from these tests whether the table is loaded at that point, so the check should not depend on it. Starting from the bitwise complement of entry 34 settles this: with the entry at 0 the canvas starts at 0xFFFF, and with 0x1234 it starts at 0xEDCB. The two colours can never be equal.

The contract I test against is the one declared for `T_MMC_ePngToBitmap`: it fills the bitmap with entry 34, then decodes. After a refusal the bitmap keeps its fill, or the rows drawn before the fault. That second half is important, because demanding a pure fill after every refusal would be stricter than the promise. A decoder that works row by row may rightly have drawn the top row before it meets a bad second row.

So `s_bFilled` gets a second argument, `rowsDrawn`, with a default of 0. It counts rows from the top, because a PNG stores its top row first, while `y` grows upward on the canvas. A pixel passes if it holds the fill. It also passes if it lies in one of those top rows and holds the expected picture colour. Anything else fails, including the untouched starting colour. Calls with one argument keep their meaning and simply become stricter.

Take the filter list {0, 5, 0} as an example, where the fault is in the middle row, and `rowsDrawn` is 1. For `y` = 2 the sum `y + rowsDrawn` is 3, which reaches `kH`, so the top row may show the picture or the fill. For `y` = 1 the sum is 2, so that row and the one below must be fill. The present table only has an unknown filter in every row, through the list {5}, so it says nothing about rows that follow a good one.

I prefer a count in each table entry to a separate test for faults in the header. One loop then applies the same checks to all entries, and the number beside each name says what the fault permits. Wrong sizes and colour types get 0, because the header comes before any image data. The unknown filter in the top row also gets 0, since the filter byte precedes the row's colours.

The truncated file and the damaged stream get `kH - 1`. Here I lean on the existing check that the complete picture is not shown. If rows are drawn whole and from the top, an incomplete picture means that the bottom row is still fill. I do not want to claim 0 for these two, because a decoder that inflates in small steps would be free to draw more. With `kH - 1` the bottom row is still tested, and the two rows above may hold only fill or correct pixels.

For sizes, the table today has one row too many and nothing else. A comparison written as "greater than" instead of "not equal" would pass it, and so would a decoder that forgets the width. One row too few, one column too many, one column too few, and the two axes swapped close those holes. For colour types, 6 alone could be caught by a test for alpha, so I also want 0, 3 and 4, which are grey, palette and grey with alpha.

The signature case has a similar blind spot. The 0x89 file has its first byte right and the other seven wrong, so comparing any single one of those seven would be enough to refuse it. A test that takes a good PNG and flips one bit in one of the eight bytes at a time requires all of them to be compared. The rest of each file is valid, so nothing else can cause the refusal. The result must be pure fill, because the signature comes first.

Truncation deserves a sweep instead of the single cut of 20 bytes. Image data starts at offset 41: 8 signature bytes, 25 for the IHDR chunk, then 8 for the length and type of the IDAT chunk. A file of 41 bytes or fewer holds no image data, so it must leave pure fill. From 42 bytes on, I allow `kH - 1` rows. The sweep stops before `png.size() - 16`, because the last 16 bytes are the IDAT checksum and the IEND chunk. Each file tried therefore lacks at least one byte of image data. I do not pin down a file that loses only those last bytes, since the contract does not state clearly how that should end.

Each shortened file is copied into a vector of its own, so its size matches the data it really has. I start at one byte, because an empty vector may return a null pointer from `data()`, and this test should not turn on that.

The BMP test has the same starting colour problem, and its loop tries only one byte more and one byte less. The right size is 102 bytes, so it sees 103 and 101. Adding a difference of one 16-byte row in both directions, and of all three rows, gives 118, 86 and 54 bytes as well. The last is a header with no pixels. The rule that the size must match exactly covers them all, and the stricter `s_bFilled` now inspects the full bitmap after each one. The comment that lists the sizes has to change with the loop.

Finally, `GuardedCanvas` surrounds its buffer with guard words and offers `guardsIntact()`, but none of these tests ask for it. I want that check after each decode, for accepted files as well as refused ones. It costs one line per place and reports a write just outside the buffer, which no pixel comparison can show. It stays separate from the pixel helpers, because folding it into `s_bShowsPicture` would weaken `EXPECT_FALSE`: a damaged guard would then count as a picture that is not shown. I expect these checks to hold for the decoders as they are documented, though the tests still have to be run to confirm it.

@@ -157,11 +157,27 @@
     return true;
 }
 
-// Looks at two opposite corners only, top left and bottom right: the first and last pixels in PNG
-// order.
-bool s_bFilled(GuardedCanvas &canvas)
-{
-    return canvas.at(0, kH - 1) == gCOLOR_pcolColorTable[34] && canvas.at(kW - 1, 0) == gCOLOR_pcolColorTable[34];
+// The colour a canvas starts with. It differs from colour-table entry 34 in every bit, so a pixel
+// that no call has written cannot pass for the fill, whatever the table holds.
+COLOR s_colUntouched()
+{
+    return static_cast<COLOR>(~gCOLOR_pcolColorTable[34]);
+}
+
+// Looks at every pixel. The first rowsDrawn rows, counted from the top as a PNG stores them, may
+// show the picture instead of the fill; the rows below them must hold the fill.
+bool s_bFilled(GuardedCanvas &canvas, U32 rowsDrawn = 0)
+{
+    for (U32 y = 0; y < kH; ++y) {
+        const bool bMayShow = y + rowsDrawn >= kH;
+        for (U32 x = 0; x < kW; ++x) {
+            const COLOR col = canvas.at(x, y);
+            if (col != gCOLOR_pcolColorTable[34] && !(bMayShow && col == s_colExpected(x, y))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(CardPng, LoadsEveryFilterTextChunksAndSplitData)
@@ -182,10 +198,11 @@
         SCOPED_TRACE(c.pcName);
         // A new canvas for each case, so a picture left by the one before cannot satisfy the
         // check.
-        GuardedCanvas canvas(kW, kH);
+        GuardedCanvas canvas(kW, kH, s_colUntouched());
         Bytes png = s_Png(c.spec);
         EXPECT_EQ(T_MMC_ePngToBitmap(png.data(), png.size(), &canvas.bmp), PICTURE_SUCCESS);
         EXPECT_TRUE(s_bShowsPicture(canvas));
+        EXPECT_TRUE(canvas.guardsIntact());
     }
 }
 
@@ -193,26 +210,69 @@
 {
     const struct {
         const char *pcName;
+        U32 rowsDrawn; // rows at the top that may be drawn before the fault is met
         PngSpec spec;
     } aCases[] = {
-        {"one row too many", {{0}, kW, kH + 1}},
-        {"with alpha", {{0}, kW, kH, 6}},
-        {"unknown filter", {{5}}},
-        {"cut short in the image data", {{0}, kW, kH, 2, 1, false, 20}},
-        {"damaged deflate stream", {{0}, kW, kH, 2, 1, false, 0, true}},
+        {"one row too many", 0, {{0}, kW, kH + 1}},
+        {"one row too few", 0, {{0}, kW, kH - 1}},
+        {"one column too many", 0, {{0}, kW + 1, kH}},
+        {"one column too few", 0, {{0}, kW - 1, kH}},
+        {"width and height swapped", 0, {{0}, kH, kW}},
+        {"grey", 0, {{0}, kW, kH, 0}},
+        {"palette", 0, {{0}, kW, kH, 3}},
+        {"grey with alpha", 0, {{0}, kW, kH, 4}},
+        {"with alpha", 0, {{0}, kW, kH, 6}},
+        {"unknown filter", 0, {{5}}},
+        {"unknown filter in the middle row", 1, {{0, 5, 0}}},
+        {"unknown filter in the bottom row", 2, {{0, 0, 5}}},
+        {"cut short in the image data", kH - 1, {{0}, kW, kH, 2, 1, false, 20}},
+        {"damaged deflate stream", kH - 1, {{0}, kW, kH, 2, 1, false, 0, true}},
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.pcName);
-        GuardedCanvas canvas(kW, kH);
+        GuardedCanvas canvas(kW, kH, s_colUntouched());
         Bytes png = s_Png(c.spec);
         EXPECT_EQ(T_MMC_ePngToBitmap(png.data(), png.size(), &canvas.bmp), PICTURE_FAILURE);
         EXPECT_FALSE(s_bShowsPicture(canvas));
-    }
-    GuardedCanvas canvas(kW, kH);
+        EXPECT_TRUE(s_bFilled(canvas, c.rowsDrawn));
+        EXPECT_TRUE(canvas.guardsIntact());
+    }
+    GuardedCanvas canvas(kW, kH, s_colUntouched());
     // The first signature byte is right and the other seven are wrong.
     Bytes notPng(100, 0x89);
     EXPECT_EQ(T_MMC_ePngToBitmap(notPng.data(), notPng.size(), &canvas.bmp), PICTURE_FAILURE);
     EXPECT_TRUE(s_bFilled(canvas));
+    EXPECT_TRUE(canvas.guardsIntact());
+}
+
+// The rest of each file is valid, so only the one wrong byte can cause the refusal.
+TEST(CardPng, RefusesAFileWithOneWrongSignatureByte)
+{
+    for (size_t at = 0; at < 8; ++at) {
+        GuardedCanvas canvas(kW, kH, s_colUntouched());
+        Bytes png = s_Png(PngSpec{});
+        png[at] ^= 0x01;
+        EXPECT_EQ(T_MMC_ePngToBitmap(png.data(), png.size(), &canvas.bmp), PICTURE_FAILURE) << at;
+        EXPECT_TRUE(s_bFilled(canvas)) << at;
+        EXPECT_TRUE(canvas.guardsIntact()) << at;
+    }
+}
+
+TEST(CardPng, RefusesAFileCutBeforeTheEndOfItsImageData)
+{
+    // The signature, the IHDR chunk, and the length and type of the IDAT chunk.
+    constexpr size_t kImageData = 8 + 25 + 8;
+    const Bytes png = s_Png(PngSpec{});
+    // The last 16 bytes are the IDAT checksum and the IEND chunk, so each file tried here lacks at
+    // least one byte of image data.
+    for (size_t size = 1; size < png.size() - 16; ++size) {
+        GuardedCanvas canvas(kW, kH, s_colUntouched());
+        // A copy of its own, so that the buffer ends where the file does.
+        Bytes cut(png.begin(), png.begin() + size);
+        EXPECT_EQ(T_MMC_ePngToBitmap(cut.data(), cut.size(), &canvas.bmp), PICTURE_FAILURE) << size;
+        EXPECT_TRUE(s_bFilled(canvas, size <= kImageData ? 0 : kH - 1)) << size;
+        EXPECT_TRUE(canvas.guardsIntact()) << size;
+    }
 }
 
 // Rows go in from y = 0 upwards, since BMP stores the bottom row first, and each pixel is blue,
@@ -238,18 +298,21 @@
 
 TEST(CardBmp, LoadsOnlyAFileOfExactlyTheRightSize)
 {
-    GuardedCanvas canvas(kW, kH);
+    GuardedCanvas canvas(kW, kH, s_colUntouched());
     Bytes bmp = s_Bmp(0);
     EXPECT_EQ(T_MMC_eBmpToBitmap(bmp.data(), bmp.size(), &canvas.bmp), PICTURE_SUCCESS);
     EXPECT_TRUE(s_bShowsPicture(canvas));
-    for (long delta : {1L, -1L}) {
-        GuardedCanvas other(kW, kH);
+    EXPECT_TRUE(canvas.guardsIntact());
+    for (long delta : {16L, 1L, -1L, -16L, -48L}) {
+        GuardedCanvas other(kW, kH, s_colUntouched());
         Bytes wrong = s_Bmp(0);
-        // Tries 103 and 101 bytes. The byte dropped is padding of the last row, so the file is
-        // refused although no pixel is missing.
+        // Tries 118, 103, 101, 86 and 54 bytes: a row or a byte too many, a byte or a row too few,
+        // and the header alone. The single byte dropped is padding of the last row, so that file
+        // is refused although no pixel is missing.
         wrong.resize(static_cast<size_t>(static_cast<long>(wrong.size()) + delta));
         EXPECT_EQ(T_MMC_eBmpToBitmap(wrong.data(), wrong.size(), &other.bmp), PICTURE_FAILURE) << delta;
-        EXPECT_TRUE(s_bFilled(other));
+        EXPECT_TRUE(s_bFilled(other)) << delta;
+        EXPECT_TRUE(other.guardsIntact()) << delta;
     }
 }
 
